Sorting ListView or ListFound by a column, or switching Showicons, refills the list and drops the user's selection. Changing the view style lays the rows out anew and can leave the selected row out of sight. In a long list the user then has to search for the same file again. After a sort, a selected row whose name the list holds only once should still be selected and in view. After the icons switch, the same rows should stay selected, and the report and list styles should keep their scroll position. A style change should bring the selected row into view.

SortList shows the hourglass, lets pending messages run, calls SortColumn and then refills the list through UpdateFiles. ShowiconsClick calls UpdateFiles for both lists. Neither of them looks at which rows are selected before the refill, and neither puts a selection back afterwards. FillList builds the list again from every row of the table, so the items that carried the selected and focused states are probably cleared away with the old contents.

The view style handlers have a related weakness. Each one calls SetViewStyle on ListView or ListFound, and the ones for ListView also check their menu item. A style change keeps the items, so the selection itself should survive. However, small icons and a report place the same row at very different points, and nothing scrolls the selected row back into view. To the user, both cases look the same: the file they were working with is gone from the screen.

I want one idea behind all of these handlers: the place the user is at in a list. It consists of the selected rows, the focused row and, where the style has one, the first row in view. A small helper class in the unnamed namespace, beside THourglass, can record that place before a refill and restore it afterwards. The form's class declaration can stay as it is, because the helper needs only the public interface of TCustomListView.

The obvious alternative is to put this into UpdateFiles, since both paths go through it. That would be wrong, because the form also calls UpdateFiles(ListView, files), probably when another folder is shown, and the search calls it for ListFound with fresh hits. In those cases the list gets different contents, and selecting a file there because it shares a name with an earlier one would surprise the user. The place therefore belongs in SortList and ShowiconsClick, where the rows remain the same rows.

The place cannot hold TListItem pointers across a refill, because the items belong to the list and are freed when it is cleared. I record each row as its caption and its index instead. Which of the two identifies the row afterwards depends on the operation. The icons switch does not sort the table, so the index is right and the caption only confirms it. A sort changes the indexes, so only the caption can lead back to the row.

Names need care after a sort. Within one folder a name should normally be unique, but ListFound collects hits from the whole catalogue, and the same file name can easily occur several times there. If I chose the first match, the selection could move silently to another file, and the user could then go to the wrong folder. So I count the matches for each recorded name and restore the row only when the count is exactly one. With several matches the row stays unselected, as it does today.

Take ListView showing b.txt, c.txt and a.txt, with c.txt selected at index 1, and sort it ascending by name. Under the present code the list comes back as a.txt, b.txt, c.txt with no row selected by these handlers. With the new code the recorded name c.txt is found once, at index 2, so that row is selected, focused if it was focused before, and scrolled into view.

Now take ListFound holding readme.txt, readme.txt and setup.exe, with the second readme.txt selected. After a sort the name matches two rows, so neither is selected, and no wrong file is offered. After the icons switch the row at index 1 still has the caption readme.txt, so exactly that row is selected again. The two ways of restoring therefore have to stay separate, and the position must not be used as a shortcut after a sort.

The moment of recording matters in SortList. ProcessMessages runs before the sort, and a pending click or another refill may still change the selection or the contents during it. If I recorded the place at the top of the function, I could restore something the user had already left. I record it after ProcessMessages and directly before SortColumn, so it describes the list that is about to be sorted.

The scroll position deserves its own treatment for the icons switch. A user may have scrolled down a report without selecting anything, or the selected row may lie far above the part in view. Since the order is unchanged, the view should simply stay where it was. MakeVisible only scrolls as far as it must, so I first make the last row visible and then the old top row. Scrolling upwards brings the top row to the upper edge again, and in the list style the same holds for its column.

TopItem is documented for the report and list styles, so I ask for it only in those. In the two icon styles the icons switch falls back to scrolling the selected row into view. I also skip TopItem when the list is empty, because asking for the first row of nothing has no useful answer. That case probably occurs at start, when the stored Showicons.Checked is applied before either list has rows.

For the view styles a small function sets the style and then shows the selected row. It does this only when the style really changes, because choosing Report while the list is already a report should not pull the view away from where the user scrolled. The focused row is preferred while it is selected, otherwise the first selected row is used, and without a selection the list is left alone. The menu items are still checked exactly as before.

Cost is a small concern for long lists. Recording stops once SelCount rows have been found, so a list without a selection is not walked at all. After a sort I look up only the recorded names in a map while passing over the items once, and I skip that pass when nothing was recorded. The order of the two fills in ShowiconsClick stays, since ListBytes must still end with the total for ListFound, and restoring the place fills nothing.

A test should pin down the four behaviours separately. A uniquely named row stays selected after a column click and has its new index. A name that occurs twice in ListFound is not selected after a sort, but the same row is still selected after the icons switch. The top row of a scrolled report is the same before and after the switch. Finally, a selected row far down the list is in view after a style change, while choosing the current style again does not scroll.

@@ -2,7 +2,12 @@
 //
 // Browsing the catalogue in the main window: the two file lists and their
 // sorting, the view styles, the icons switch, the tree's expand and collapse
-// actions, and the settings the form storage keeps between runs.
+// actions, and the settings the form storage keeps between runs. A sort, the
+// icons switch and a change of style keep the user's place in a list.
+#include <map>
+#include <optional>
+#include <vector>
+
 #include "app/FileLists.h"
 #include "app/MnFrm.h"
 #include "memtable/MemTable.h"
@@ -35,6 +40,113 @@
   TCursor saved_;
 };
 
+// Scrolls the row the user is at into view: the focused row while it is selected, else the first
+// selected one. Without a selection the list stays where it is.
+void ShowSelection(TCustomListView* list) {
+  TListItem* item = list->ItemFocused();
+  if (item == nullptr || !item->Selected()) item = list->Selected();
+  if (item != nullptr) item->MakeVisible(false);
+}
+
+// Gives `list` the style. Another style lays the rows out anew, which can leave the selected row
+// out of sight; choosing the current style again does not scroll.
+void ChangeViewStyle(TCustomListView* list, TViewStyle style) {
+  const bool changes = list->ViewStyle() != style;
+  list->SetViewStyle(style);
+  if (changes) ShowSelection(list);
+}
+
+// The user's place in a list: the selected rows, the focused row and the first row in view. A
+// refill makes the items anew, so rows are kept by name and position, never as items.
+class TListPlace {
+ public:
+  explicit TListPlace(TCustomListView* list) : list_(list) {
+    const TListItems* items = list->Items();
+    // Ends at the last selected row, so a long list without a selection is not walked.
+    Integer left = list->SelCount();
+    for (Integer i = 0; left > 0 && i < items->Count(); ++i) {
+      const TListItem* item = items->Item(i);
+      if (!item->Selected()) continue;
+      selected_.push_back(RowOf(item));
+      --left;
+    }
+    if (const TListItem* item = list->ItemFocused()) focused_ = RowOf(item);
+    // Only these two styles have a first row in view.
+    const bool has_top = list->ViewStyle() == vsReport || list->ViewStyle() == vsList;
+    if (has_top && items->Count() > 0)
+      if (const TListItem* item = list->TopItem()) top_ = RowOf(item);
+  }
+
+  // After a refill that kept the order of the rows: each row is the one at its old position, and
+  // the view scrolls back to where it was.
+  void RestoreByPosition() const {
+    const auto at_position = [this](const TRow& row) -> TListItem* {
+      const TListItems* items = list_->Items();
+      if (row.index >= items->Count()) return nullptr;
+      TListItem* item = items->Item(row.index);
+      return item->Caption() == row.name ? item : nullptr;
+    };
+    Select(at_position);
+    TListItem* top = top_ ? at_position(*top_) : nullptr;
+    if (top == nullptr) {
+      ShowSelection(list_);
+      return;
+    }
+    // Reached from the last row upwards, the old top row stops at the upper edge again.
+    list_->Items()->Item(list_->Items()->Count() - 1)->MakeVisible(false);
+    top->MakeVisible(false);
+  }
+
+  // After a refill in another order: each row is the only one with its name. A name that several
+  // rows share (hits from different folders) is left unselected rather than guessed at.
+  void RestoreByName() const {
+    if (selected_.empty() && !focused_) return;
+    struct TMatch {
+      TListItem* item = nullptr;
+      Integer count = 0;
+    };
+    std::map<String, TMatch> matches;
+    for (const TRow& row : selected_) matches.try_emplace(row.name);
+    if (focused_) matches.try_emplace(focused_->name);
+
+    const TListItems* items = list_->Items();
+    for (Integer i = 0; i < items->Count(); ++i) {
+      TListItem* item = items->Item(i);
+      const auto found = matches.find(item->Caption());
+      if (found == matches.end()) continue;
+      found->second.item = item;
+      ++found->second.count;
+    }
+    Select([&matches](const TRow& row) -> TListItem* {
+      const TMatch& match = matches.at(row.name);
+      return match.count == 1 ? match.item : nullptr;
+    });
+    ShowSelection(list_);
+  }
+
+ private:
+  struct TRow {
+    String name;
+    Integer index;
+  };
+
+  static TRow RowOf(const TListItem* item) { return {item->Caption(), item->Index()}; }
+
+  // Selects and focuses the items that `find` gives for the kept rows; nullptr skips a row.
+  template <class TFind>
+  void Select(const TFind& find) const {
+    for (const TRow& row : selected_)
+      if (TListItem* item = find(row)) item->SetSelected(true);
+    if (focused_)
+      if (TListItem* item = find(*focused_)) item->SetFocused(true);
+  }
+
+  TCustomListView* list_;
+  std::vector<TRow> selected_;
+  std::optional<TRow> focused_;
+  std::optional<TRow> top_;
+};
+
 }  // namespace
 
 void TMnFrm::BindBrowsing() {
@@ -98,8 +210,11 @@
   THourglass hourglass;
   // Lets the hourglass show before a sort of a long table starts.
   Application->ProcessMessages();
+  // Taken only now: the messages above may still have moved the selection.
+  const TListPlace place(List);
   SortColumn(List, Column, Table);
   UpdateFiles(List, Table);
+  place.RestoreByName();
 }
 
 void TMnFrm::ResetColumnTags(TCustomListView* List) {
@@ -127,50 +242,55 @@
 
 void TMnFrm::ShowiconsClick(TObject*) {
   THourglass hourglass;
+  const TListPlace files_place(ListView);
+  const TListPlace found_place(ListFound);
   // ListFound is filled last, so ListBytes ends with the search results' total.
   UpdateFiles(ListView, DmZorvet->MTFiles);
   UpdateFiles(ListFound, DmZorvet->MtFound);
+  // Only the icons differ, so every row is where it was.
+  files_place.RestoreByPosition();
+  found_place.RestoreByPosition();
 }
 
 // --- view styles --------------------------------------------------------------------------
 
 void TMnFrm::TitlesClick(TObject*) {
-  ListView->SetViewStyle(vsList);
+  ChangeViewStyle(ListView, vsList);
   // Checking one item of the radio group unchecks the other three, so the menu shows only
   // ListView's current style.
   Titles->SetChecked(true);
 }
 
 void TMnFrm::SmallIconClick(TObject*) {
-  ListView->SetViewStyle(vsSmallIcon);
+  ChangeViewStyle(ListView, vsSmallIcon);
   SmallIcon->SetChecked(true);
 }
 
 void TMnFrm::ReportClick(TObject*) {
-  ListView->SetViewStyle(vsReport);
+  ChangeViewStyle(ListView, vsReport);
   Report->SetChecked(true);
 }
 
 void TMnFrm::IconClick(TObject*) {
-  ListView->SetViewStyle(vsIcon);
+  ChangeViewStyle(ListView, vsIcon);
   Icon->SetChecked(true);
 }
 
 // ListFound's styles are not tracked by the menu items, which belong to ListView alone.
 void TMnFrm::EdFButtonsIn1Click(TObject*) {
-  ListFound->SetViewStyle(vsIcon);
+  ChangeViewStyle(ListFound, vsIcon);
 }
 
 void TMnFrm::EdFButtonsIn2Click(TObject*) {
-  ListFound->SetViewStyle(vsList);
+  ChangeViewStyle(ListFound, vsList);
 }
 
 void TMnFrm::EdFButtonsIn3Click(TObject*) {
-  ListFound->SetViewStyle(vsReport);
+  ChangeViewStyle(ListFound, vsReport);
 }
 
 void TMnFrm::EdFButtonsIn4Click(TObject*) {
-  ListFound->SetViewStyle(vsSmallIcon);
+  ChangeViewStyle(ListFound, vsSmallIcon);
 }
 
 // --- the tree's actions -------------------------------------------------------------------
